When the delay changes with a long line waiting, the cross-fade spans all the waiting samples, so two offset copies can sound together for a large part of a second. Keep that overlap under a tenth of a second at 48 kHz, without adding silence when the delay grows.

`makeFades` builds both ramps over the full `length` it is given, so the cross-fade is as long as the material it is applied to. That suits short lines, but it scales badly. With a `length` of 24000, half a second at 48 kHz, both weights are 0.5 at sample 12000, and the old and new alignments are heard as a doubled signal for most of that time. Avoiding a click needs far less than that.

I want a fixed ceiling of 4096 samples, about 85 ms at 48 kHz. Above it, the ramps cover the first 4096 samples, then the fade-out stays at 0 and the fade-in at 1. `makeRamp` approaches its end value without reaching it, so the constant part continues the ramp smoothly. For the 24000 example, the weights are 0.5 each at sample 2048, and at sample 12000 they are 0 and 1. A length of 4 still gives fade-out weights of about 1, 0.854, 0.5 and 0.146, and a length of exactly 4096 still uses the plain ramp. Making the ceiling a default argument means that calls passing only the four present arguments keep compiling and pick it up.

`rebuildLonger` needs more care, because its fade-in starts `length - waiting` samples after its fade-out. Suppose 24000 samples wait and the line grows to 34000, a shift of 10000. Today the old copy still has a weight of about 0.63 where the new one begins. A flat ceiling of 4096 would leave 5904 silent samples between them. I therefore raise the limit to the shift when the shift is larger, so the fade-out ends exactly where the fade-in starts. If the shift exceeds the waiting length, the fades still cover all the waiting samples and the gap is the same as today. The comment there says that each copy fades over its whole length, so it has to change too.

Tests should pin the weights on both sides of sample 4096 for a long shortening, and the absence of a silent run for the 24000 to 34000 case. A short change should keep its present values. The existing tests mostly process blocks of a few samples, which stay below the ceiling, though any test with a longer line still has to be checked. The long case takes extra temporary signals, but they come from the same sample pool, so the audio thread's allocation rule still holds.

@@ -1,6 +1,8 @@
 #include "engine/dsp/Delay.h"
 
 #include "engine/dsp/Generators.h"
+
+#include <algorithm>
 
 namespace velk::audio
 {
@@ -8,14 +10,27 @@
 namespace
 {
 
-/** The fade-out and fade-in of a cross-fade over length samples. A single sample cannot fade: it
-    goes to the new alignment, which joins the block that follows without a step. */
-void makeFades(int channels, int length, Signal& fadeOut, Signal& fadeIn)
+/** The usual limit of a cross-fade in samples (about 85 ms at 48 kHz): long enough not to click,
+    short enough that the two alignments are not heard as an echo. */
+constexpr int maxFadeLength = 4096;
+
+/** The fade-out and fade-in of a cross-fade over length samples, done after at most limit of them;
+    the rest goes to the new alignment alone. A single sample cannot fade: it goes to the new
+    alignment, which joins the block that follows without a step. */
+void makeFades(int channels, int length, Signal& fadeOut, Signal& fadeIn, int limit = maxFadeLength)
 {
     if (length < 2)
     {
         fadeOut = Signal(channels, length, 0.0);
         fadeIn = Signal(channels, length, 1.0);
+        return;
+    }
+    if (length > limit)
+    {
+        fadeOut = Signal(channels, length, 0.0);
+        fadeIn = Signal(channels, length, 1.0);
+        fadeOut.copyFrom(0, makeRamp(channels, limit, 1.0f, 0.0f));
+        fadeIn.copyFrom(0, makeRamp(channels, limit, 0.0f, 1.0f));
         return;
     }
     fadeOut = makeRamp(channels, length, 1.0f, 0.0f);
@@ -98,13 +113,14 @@
 template <typename T>
 Signal Delay<T>::rebuildLonger(const Signal& waitingSamples, int length)
 {
-    // The waiting samples fade out where they are and fade in at their new, later position; each
-    // copy fades over its whole length, and silence lies between where the two do not meet.
+    // The waiting samples fade out where they are and fade in at their new, later position. The
+    // fade may last as long as the shift between the two, so that its limit opens no gap; silence
+    // lies between only where the shift exceeds the waiting samples.
     const int channelCount = waitingSamples.getNumChannels();
     const int waiting = waitingSamples.getLength();
     Signal fadeOut;
     Signal fadeIn;
-    makeFades(channelCount, waiting, fadeOut, fadeIn);
+    makeFades(channelCount, waiting, fadeOut, fadeIn, std::max(maxFadeLength, length - waiting));
     const Signal fadingOut = waitingSamples * fadeOut;
     const Signal fadingIn = waitingSamples * fadeIn;
 
